The rule for answering a message box with its default button is written out twice in the workbench test support: once for forgotten boxes and once for a recorder whose queue is empty. The explanation stands beside only one of them. The number of unexpected boxes is also kept apart from the hook that counts them. Please state the default-answer rule once, and keep the count with the hook it belongs to, so that the two paths cannot drift apart. Answers, recorded boxes and the reported count must stay as they are, and the header must not change.

Two hooks here answer message boxes in place of a user. CFallbackMessBoxHook::Answer raises gUnexpectedBoxes, builds an sv::MessBox from the record's style and text, and returns GetDefaultAnswer. CMessBoxRecorder::Answer stores the record and, when answers_ is empty, builds the same sv::MessBox with the same null parent and asks it the same question. The two statements are identical in both places.

The duplication matters because both hooks promise the same thing: a box that nobody prepared an answer for is answered as Enter would answer it. If the way to find the default ever changes, for example because another field of the record starts to matter, somebody has to remember both copies. The comment saying that the box is built but not executed stands only in the fallback hook. A reader who starts at the recorder sees a message box being constructed inside a message-box hook, with no hint that this is harmless.

The second awkwardness is the counter. gUnexpectedBoxes is a loose variable that is incremented in CFallbackMessBoxHook and read in UnexpectedMessageBoxes, while the hook itself is the member fallback_ of the test environment. So one small concept is spread over a global, a class and a member of another class. Because of that membership, TearDown also has to explain that the hook points into the environment object.

For the rule, I want a free function in the anonymous namespace, DefaultAnswer, which takes the record and returns what Enter would choose. The comment about the unexecuted box moves there, so it covers both users. The function needs no state, and a temporary sv::MessBox is enough, because GetDefaultAnswer returns a short by value and nothing refers to the box afterwards.

The code suggests another way: the recorder could pass an unanswered box on to previous_, which is normally the fallback hook. I reject that because it changes results. The fallback would count the box as unexpected although a recorder has seen it, and a nested recorder would hand the box to the outer recorder, which would record it too and perhaps use up one of its queued answers. Sharing only the computation keeps the two hooks independent.

For the count, I make it a private member of CFallbackMessBoxHook with a GetCount accessor. The question is then where the hook object lives. If it stayed in the environment, UnexpectedMessageBoxes would have to go through gEnvironment, as TestApp does. That would tie a plain number to the environment pointer, although the header describes the value as the boxes answered since the program started. A namespace-scope object, gFallbackHook, suits that description better: like the old counter, it does not depend on the environment object, and reading it needs no pointer.

Installation and removal keep their order. SetUp still installs the fallback as its last step, now by the address of gFallbackHook, and TearDown still passes nullptr to sv::SetMessBoxHook before it resets application_ and toolkit_. With the hook outside the environment, the statement that it points at a member becomes false, so that comment has to change. What remains worth saying there is that the teardown runs in the reverse order of SetUp, with the hook going first.

Take a box with style WB_YES_NO | WB_DEF_NO, which is 0x2040, that appears while no recorder lives. Under the present code gUnexpectedBoxes goes from 0 to 1, and the answer is whatever GetDefaultAnswer gives for that style, presumably RET_NO, which is 3. Under the new code count_ goes from 0 to 1, and DefaultAnswer builds a box from the same style and text, so the answer is the same. UnexpectedMessageBoxes returns 1 in both cases.

Now take a recorder with one queued answer, RET_YES, that meets two such boxes. The first is recorded and answered with 2 from the front of the queue, which is then empty. The second is recorded and gets the default answer. Both before and after, boxes_ holds two records and the unexpected count does not move, because the recorder never touches it. The recorder has to push the record before it looks at the queue, and I leave that order alone so that a box answered by default still shows up in Texts.

Tests that already use Texts and the recorder should need no adjustment, since neither the class in the header nor any free function changes its signature. If I were to pin this down further, I would check two things: that a recorder with an empty queue gives the same answer as the fallback for the same style, and that only the fallback raises UnexpectedMessageBoxes. The first is the agreement that the shared function now guarantees by construction. The second guards against someone later taking the previous_ shortcut.

@@ -81,19 +81,30 @@
 }
 )";
 
-size_t gUnexpectedBoxes = 0;
+// What Enter would choose in the box. The message box made here is not executed; it is built only
+// because the default button follows from the style.
+short DefaultAnswer(const sv::SMessBoxRecord& box) {
+  return sv::MessBox(nullptr, box.style, box.text).GetDefaultAnswer();
+}
 
-// Answers like Enter would, so that a forgotten box never blocks a test.
+// Answers like Enter would, so that a forgotten box never blocks a test, and counts the boxes it
+// has answered.
 class CFallbackMessBoxHook : public sv::IMessBoxHook {
  public:
   short Answer(const sv::SMessBoxRecord& box) override {
-    ++gUnexpectedBoxes;
-    // This box is not executed; it is built only because the default button follows from the
-    // style.
-    sv::MessBox message(nullptr, box.style, box.text);
-    return message.GetDefaultAnswer();
+    ++count_;
+    return DefaultAnswer(box);
   }
+
+  size_t GetCount() const { return count_; }
+
+ private:
+  size_t count_ = 0;
 };
+
+// Not a member of the environment: the count runs from the start of the program and is read
+// without regard to SetUp and TearDown.
+CFallbackMessBoxHook gFallbackHook;
 
 class CWorkbenchEnvironment : public ::testing::Environment {
  public:
@@ -103,12 +114,12 @@
     ASSERT_TRUE(resources.LoadDirectory(WB_WORKBENCH_RESOURCES)) << resources.GetError();
     ASSERT_TRUE(resources.LoadText(kTestResources, "test resources")) << resources.GetError();
     application_ = std::make_unique<CDictionaryEditorApp>();
-    sv::SetMessBoxHook(&fallback_);
+    sv::SetMessBoxHook(&gFallbackHook);
   }
 
   void TearDown() override {
-    // The hook points at a member of this object, so it is taken out first; the application and
-    // the toolkit then go in the reverse order of SetUp.
+    // In the reverse order of SetUp: the hook is taken out first, then the application and the
+    // toolkit go.
     sv::SetMessBoxHook(nullptr);
     application_.reset();
     toolkit_.reset();
@@ -122,7 +133,6 @@
   char* argv_[2] = {programName_, nullptr};
   std::unique_ptr<sv::CToolkit> toolkit_;
   std::unique_ptr<CDictionaryEditorApp> application_;
-  CFallbackMessBoxHook fallback_;
 };
 
 // GoogleTest owns and deletes the environment; this pointer only lets TestApp reach it. The
@@ -135,7 +145,7 @@
 
 CDictionaryEditorApp& TestApp() { return gEnvironment->App(); }
 
-size_t UnexpectedMessageBoxes() { return gUnexpectedBoxes; }
+size_t UnexpectedMessageBoxes() { return gFallbackHook.GetCount(); }
 
 CMessBoxRecorder::CMessBoxRecorder() : previous_(sv::SetMessBoxHook(this)) {}
 
@@ -143,10 +153,7 @@
 
 short CMessBoxRecorder::Answer(const sv::SMessBoxRecord& box) {
   boxes_.push_back(box);
-  if (answers_.empty()) {
-    sv::MessBox message(nullptr, box.style, box.text);
-    return message.GetDefaultAnswer();
-  }
+  if (answers_.empty()) return DefaultAnswer(box);
   const short answer = answers_.front();
   answers_.pop_front();
   return answer;
